Pressing Escape or the window's close button on the shared message panel ends it without running the Cancel callback. A callback that would keep the panel open is therefore bypassed, and an armed free-space check is left behind for a later panel. Both ways of dismissing the panel should behave exactly like clicking Cancel, including a refusal by the callback. mStart should still give 0 when the panel closes this way.

The comment at the top of the file says that mStart blocks until ok() or cancel() ends the dialog, and that both run their callback first and may leave the panel open. The constructor, however, creates mDialog as a plain QDialog. QDialog answers Escape and a close event with its own reject(), which ends the dialog with Rejected and knows nothing of this class. So there is a third way out of the panel that bypasses cancel(). Callers do act on the answer of mStart, for example at the end of a scan, so a dismissal that skips the callback is a real difference to them.

The natural place to close this gap is reject() itself, because it is virtual and QDialog sends both Escape and the close event there. A small QDialog subclass in the unnamed namespace can override it to call cancel() on the delegate. Connecting to the rejected() signal would be too late, since the dialog has already ended when that signal arrives and a callback could no longer keep it open. An event filter could catch the key and the close event, but it would repeat decisions that QDialog already makes. mDialog can stay a std::unique_ptr<QDialog>, so the header does not change.

Take a panel whose Cancel callback returns false. At present, Escape runs QDialog::reject(), the callback is never called, the dialog ends with Rejected, and mStart gives 0. With the override, Escape calls cancel(), the callback runs and refuses, and the panel stays open. For a close event, QDialog checks after reject() whether the dialog is still visible and ignores the event if it is, so the window's close button respects the refusal too. With no Cancel callback, Escape gives 0 both before and after.

Recursion needs care: cancel() must finish the dialog through done(Rejected) and not through reject(), otherwise the two would call each other endlessly. I have to confirm that in cancel(), along with its dropping of the armed free-space folder, which is what stops a check from leaking into the next panel. A panel that has only an OK button can still be dismissed with Escape; it goes through cancel() as well and probably has no callback to ask. Lifetime is not a concern, because the delegate owns the dialog and the reference held by the dialog cannot outlive the delegate. The sheet keeps its plain QDialog, since it has no buttons or callbacks to respect.

A test should send Escape to the dialog with a Cancel callback that first refuses and then agrees, and expect the panel to stay open the first time and mStart to give 0 the second time. The same sequence with close() covers the window's button. A further case should arm the free-space check, dismiss the panel with Escape, and expect that OK on the next panel asks no space question. The opening comment should also mention the two extra ways into cancel(), so that its description of how the dialog ends is complete.

@@ -1,10 +1,10 @@
 /*
  * Runs one reusable modal message panel and a separate one-line sheet. mStart fills and lays out
  * the panel, stores the two callbacks and blocks in DialogService until ok() or cancel() ends the
- * dialog; those two run the callback first and may return with the panel still open. The panel in
- * use is found through registered(), which the constructor sets and the destructor clears, whoever
- * owns the object. The sheet has its own dialog and returns at once, so it must be taken down with
- * endSheetPanel.
+ * dialog; those two run the callback first and may return with the panel still open. Escape and
+ * the window's close button go through cancel() too. The panel in use is found through
+ * registered(), which the constructor sets and the destructor clears, whoever owns the object. The
+ * sheet has its own dialog and returns at once, so it must be taken down with endSheetPanel.
  */
 #include "mfpMessageDlgDelegate.h"
 
@@ -36,6 +36,22 @@
 constexpr int kButtonsRightEdge = 452;
 constexpr int kButtonMinWidth = 80;
 
+// The message panel's window. QDialog sends Escape and the window's close button to reject(), which
+// would end the dialog without asking anyone. Here they do what the Cancel button does, so the
+// callback runs and may refuse, and an armed free-space check does not wait for a later panel.
+class MessagePanelDialog final : public QDialog {
+public:
+    explicit MessagePanelDialog(mfpMessageDlgDelegate& panel) : mPanel(panel) {}
+
+    // cancel() ends the dialog with done(), which does not come back here. When the callback
+    // refuses, the dialog is still visible and QDialog ignores the close event.
+    void reject() override { mPanel.cancel(); }
+
+private:
+    // The owner of this dialog, so it lives at least as long.
+    mfpMessageDlgDelegate& mPanel;
+};
+
 } // namespace
 
 // The constructor registers the new panel, so the pointer is valid after set(). A panel registered
@@ -61,7 +77,7 @@
 }
 
 mfpMessageDlgDelegate::mfpMessageDlgDelegate()
-    : mDialog(std::make_unique<QDialog>()), mSheetPanel(std::make_unique<QDialog>())
+    : mDialog(std::make_unique<MessagePanelDialog>(*this)), mSheetPanel(std::make_unique<QDialog>())
 {
     mDialog->setObjectName(QStringLiteral("MessagePanel"));
     mDialog->setWindowTitle(QString());
